The opening comment of the edit cycle tests says that a browse with the voice file chooser makes every end of the dialog a restart, and it counts Escape and the close box among the ways that cancel. After a browse, though, only Save and the Cancel button are tried, and a browse that was itself cancelled is followed only by Save. Cover Escape, the close box where a dialog has one, and the Cancel button after a cancelled browse. Also show that a voice path refused as too long never reaches the record when the operator goes on to Save.

The opening comment makes a strong promise. It lists the Cancel button, Escape and the close box as the ways out that cancel. It then says that a browse, whether a file was chosen or the browse was cancelled, makes every end of the dialog a restart. The tests check the first part for all three ways, but they check the second part for only some of the ends.

The gap is in the `cases` table of the browse test. It holds three rows: chosen then Save, cancelled then Save, and chosen then Cancel. The `end` member is an `int` that holds `IDOK` or `IDCANCEL`, and the test leaves the dialog with `wd::click(wd::child(dlg, c.end))`. A button identifier can describe a button, but it cannot describe a key press or a system command. Escape and the close box therefore have no place in the table.

This matters because the three ways need not reach the same code in a dialog. A handler on the Cancel button could ask for the restart while a separate close handler simply ends the dialog. The operator would then be back in a running tool after a browse, without the box that should announce the restart. The present cases would still pass, because none of them leaves by that route.

The means to press Escape and the close box already exist, but only inside the cancel test. Its `switch` posts `WM_KEYDOWN` with `VK_ESCAPE` to `escape_target`, or to the dialog itself when that is 0, and it posts `WM_SYSCOMMAND` with `SC_CLOSE` for the close box. I move that `switch` into a function, `leave`, which both tests call. `Way` gains `save_button`, so one type can name every end that the browse test needs.

`leave` returns a `wd::Status`, as the driver's own steps do, so a caller can wrap it in `ASSERT_TRUE` and see the reason for a failure. It only posts and never sends. That is essential after a browse, because the end of the dialog raises a message box, and a sent message would hold the test inside the tool's modal loop. `wd::click` also posts, so the two buttons follow the same rule.

The browse test also needs to know where Escape goes and whether a close box exists. Two more columns in the browse table would repeat facts that `CancelRow` already holds, and the two copies could drift apart. I look up the cancel row by the dialog's menu command instead, since each dialog of the Configuration menu has its own command. The lookup returns `nullptr` when there is no such row, and the browse test asserts that it found one, so a dialog added only to the browse table fails with a clear message.

A dialog without a close box must not be tested with one. The cancel test already skips that pairing by reading `has_close_box`. I put the condition into `has_way` and use it in both tests. For a row where `has_close_box` is false, `has_way` returns false for `Way::close_box` and true for the other three ways. Only the close box case is skipped, and in the browse test the skip comes before the case's tool is started.

Take a chosen file followed by Escape as an example. The present table has no such case, so nothing is checked. With the new table, `c.end` is `Way::escape`, `saves` is false, and the test expects `row.cancelled_text` and `row.cancelled_caption`. The box must belong to `dlg`, and the dialog must still be visible under it. After the box is dismissed, the tool must exit with code 0 and the working file must equal `before`. These are the same checks that the Cancel button gets today.

Save keeps its meaning. For chosen then Save, `saves` is true, the box must carry `saved_text` and `saved_caption`, and the record read back must hold the chosen path in `kept`. The comparisons with `IDOK` become `saves`, and those with `IDCANCEL` become `!saves`. The second change is the important one: a literal comparison with the Cancel button would hold Escape and the close box to Save's ownership check and leave them out of the check that the file is unchanged.

I also add the cancelled browse followed by the Cancel button. In that case nothing was chosen and the operator abandons the dialog, so it is the case where a dialog might most easily decide that no restart is needed. The comment says that the restart still comes. I do not pair the cancelled browse with Escape and the close box as well. Each case starts its own process, because the tool ends with the case, and the chosen browse already exercises both of those routes.

The third outcome of a browse is a refusal. The comment says that a path too long to keep is refused and taken out of its chooser, but it says nothing about what a later Save writes. A correct display would not prove a correct record if the dialog saved from a separate buffer. The new test therefore has the path refused, leaves by Save and reads the field back from the working file. It expects `kOldVoice`.

That test makes the path too long in a way that works for any limit. For a row whose `limit` is 99, the subfolder name alone has 99 characters, so the full path must be longer than 99, and `ASSERT_GT` confirms it before the tool starts. After the warning is dismissed, the test waits for the chooser's own box to become empty and then cancels a second browse. That settles the state in which Save is pressed. It also means that the expected restart rests on the cancelled browse, which is already known to cause one, and not on the refusal alone, which nothing here establishes.

I keep the new Save check in a test of its own. The existing refusal test probably ends by cancelling, and since either end closes the tool, a single run cannot check both. A separate test also gives a failure a name that says what went wrong, namely that the refused path reached the record. The opening comment gains the matching statement.

The cancel test must not lose anything in the move. It still goes through the same three ways for each row, with the same skip, and it still expects the dialog to be gone, no box to be up and the file to be unchanged. Its trace still names the dialog and the way, now through `way_name`, which the browse test uses too. The main cost is running time, because the browse table grows from three cases to six and the refusal test starts the tool once more per row. I accept that, since these are the ends the comment already promises.

@@ -2,7 +2,8 @@
 // cancels (the Cancel button, Escape, the close box) writes nothing and says nothing after
 // any change; a browse with the voice file chooser (a file chosen, or the browse
 // cancelled) makes every end of the dialog a restart: its box, then the tool's own end;
-// and a path too long to keep is refused with a warning and taken out of its chooser.
+// and a path too long to keep is refused with a warning, taken out of its chooser and
+// kept out of the record that a later Save writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,52 @@
     return rows;
 }
 
-enum class Way { cancel_button, escape, close_box };
+// The row of `dialog` above, nullptr when it has none.
+const CancelRow* cancel_row(const pd::Dialog& dialog)
+{
+    for (const CancelRow& row : cancel_rows()) {
+        if (row.dialog.command == dialog.command) return &row;
+    }
+    return nullptr;
+}
+
+// The ends of a dialog: Save, and the ways out that cancel.
+enum class Way { save_button, cancel_button, escape, close_box };
+
+const char* way_name(Way way)
+{
+    switch (way) {
+    case Way::save_button: return "Save";
+    case Way::cancel_button: return "Cancel";
+    case Way::escape: return "Escape";
+    case Way::close_box: return "close box";
+    }
+    return "unknown way";
+}
+
+// Whether the dialog of `row` can be left that way.
+bool has_way(const CancelRow& row, Way way)
+{
+    return way != Way::close_box || row.has_close_box;
+}
+
+// Leaves `dlg`, the dialog of `row`. Only posts, as the end may show a box.
+wd::Status leave(HWND dlg, const CancelRow& row, Way way)
+{
+    switch (way) {
+    case Way::save_button: return wd::click(wd::child(dlg, IDOK));
+    case Way::cancel_button: return wd::click(wd::child(dlg, IDCANCEL));
+    case Way::escape: {
+        HWND target = row.escape_target != 0 ? wd::child(dlg, row.escape_target) : dlg;
+        if (!PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1)) return wd::Status::failure("Escape was not posted");
+        return wd::Status::success();
+    }
+    case Way::close_box:
+        if (!PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0)) return wd::Status::failure("SC_CLOSE was not posted");
+        return wd::Status::success();
+    }
+    return wd::Status::failure("no such way out");
+}
 
 // Every dialog, every way: one tool serves them all, as none of them may end it.
 TEST(EditCycle, EveryWayOutThatCancelsWritesNothingAndSaysNothing)
@@ -68,30 +114,14 @@
     const std::string before = tool.file_bytes();
     ASSERT_EQ(before.size(), zel::kDiskSize);
 
-    const struct {
-        Way way;
-        const char* name;
-    } ways[] = {{Way::cancel_button, "Cancel"}, {Way::escape, "Escape"}, {Way::close_box, "close box"}};
     for (const CancelRow& row : cancel_rows()) {
-        for (const auto& w : ways) {
-            if (w.way == Way::close_box && !row.has_close_box) continue;
-            SCOPED_TRACE(std::string(row.dialog.caption) + ", " + w.name);
+        for (Way way : {Way::cancel_button, Way::escape, Way::close_box}) {
+            if (!has_way(row, way)) continue;
+            SCOPED_TRACE(std::string(row.dialog.caption) + ", " + way_name(way));
             HWND dlg = nullptr;
             ASSERT_TRUE(tool.open_dialog(row.dialog, &dlg));
             ASSERT_TRUE(row.change(dlg));
-            switch (w.way) {
-            case Way::cancel_button:
-                ASSERT_TRUE(wd::click(wd::child(dlg, IDCANCEL)));
-                break;
-            case Way::escape: {
-                HWND target = row.escape_target != 0 ? wd::child(dlg, row.escape_target) : dlg;
-                ASSERT_TRUE(PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1));
-                break;
-            }
-            case Way::close_box:
-                ASSERT_TRUE(PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0));
-                break;
-            }
+            ASSERT_TRUE(leave(dlg, row, way));
             ASSERT_TRUE(tool.expect_dialog_closed(dlg));
             EXPECT_TRUE(tool.expect_no_box());
             EXPECT_TRUE(tool.file_bytes() == before) << "a cancelled dialog wrote the working file";
@@ -153,21 +183,27 @@
 }
 
 struct BrowseCase {
-    const char* name;
     bool choose;  // a file chosen, or the browse cancelled
-    int end;      // IDOK saves, IDCANCEL cancels
+    Way end;      // how the dialog is left after it
 };
 
 TEST(EditCycle, BrowseChosenOrCancelledMakesSaveAndCancelRestartTheTool)
 {
     const BrowseCase cases[] = {
-        {"chosen, then Save", true, IDOK},
-        {"cancelled, then Save", false, IDOK},
-        {"chosen, then Cancel", true, IDCANCEL},
+        {true, Way::save_button},
+        {false, Way::save_button},
+        {true, Way::cancel_button},
+        {false, Way::cancel_button},
+        {true, Way::escape},
+        {true, Way::close_box},
     };
     for (const BrowseRow& row : browse_rows()) {
+        const CancelRow* exits = cancel_row(row.dialog);
+        ASSERT_NE(exits, nullptr) << row.dialog.caption;
         for (const BrowseCase& c : cases) {
-            SCOPED_TRACE(std::string(row.dialog.caption) + ": " + c.name);
+            if (!has_way(*exits, c.end)) continue;
+            SCOPED_TRACE(std::string(row.dialog.caption) + (c.choose ? ": chosen" : ": cancelled") + ", then " +
+                         way_name(c.end));
             pd::Plandesk tool;
             const zel::ConfigRecord start = browse_start(row);
             ASSERT_TRUE(tool.put_record(start));
@@ -192,20 +228,22 @@
             }
             EXPECT_EQ(wd::text(wd::child(dlg, row.neighbour)), kNeighbourVoice) << "each chooser fills its own box";
 
-            ASSERT_TRUE(wd::click(wd::child(dlg, c.end)));
+            const bool saves = c.end == Way::save_button;
+            ASSERT_TRUE(leave(dlg, *exits, c.end));
             wd::MessageBoxInfo box;
             ASSERT_TRUE(tool.wait_box(&box));
-            EXPECT_EQ(box.text, c.end == IDOK ? row.saved_text : row.cancelled_text);
-            EXPECT_EQ(box.caption, c.end == IDOK ? row.saved_caption : row.cancelled_caption);
-            // Cancel asks over the dialog, which goes with the tool; Save may close it first.
-            if (c.end == IDCANCEL || row.save_box_over_dialog) {
+            EXPECT_EQ(box.text, saves ? row.saved_text : row.cancelled_text);
+            EXPECT_EQ(box.caption, saves ? row.saved_caption : row.cancelled_caption);
+            // A way that cancels asks over the dialog, which goes with the tool; Save may
+            // close it first.
+            if (!saves || row.save_box_over_dialog) {
                 EXPECT_EQ(box.owner, dlg) << "the box belongs to the dialog";
                 EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog is still up under its box";
             } else {
                 EXPECT_EQ(box.owner, tool.main) << "the box belongs to the main window";
                 EXPECT_FALSE(IsWindow(dlg) && IsWindowVisible(dlg)) << "the dialog went before its box";
             }
-            if (c.end == IDOK) {
+            if (saves) {
                 // The record is written before the box.
                 zel::ConfigRecord saved;
                 ASSERT_TRUE(tool.record(&saved));
@@ -213,7 +251,7 @@
             }
             ASSERT_TRUE(wd::dismiss(box));
             EXPECT_TRUE(tool.expect_exit(0));
-            if (c.end == IDCANCEL) {
+            if (!saves) {
                 EXPECT_TRUE(tool.file_bytes() == before) << "a cancelled dialog wrote the working file";
             }
         }
@@ -277,4 +315,40 @@
     }
 }
 
+TEST(EditCycle, RefusedPathIsKeptOutOfTheRecordThatSaveWrites)
+{
+    for (const BrowseRow& row : browse_rows()) {
+        SCOPED_TRACE(row.dialog.caption);
+        pd::Plandesk tool;
+        ASSERT_TRUE(tool.put_record(browse_start(row)));
+        const std::string voice = tool.put_voice("Long.vox", std::string(row.limit, 'L'));
+        ASSERT_GT(voice.size(), row.limit);
+        ASSERT_TRUE(tool.start());
+        HWND dlg = nullptr;
+        ASSERT_TRUE(tool.open_dialog(row.dialog, &dlg));
+        HWND chooser = wd::child(dlg, row.chooser);
+        HWND chooser_edit = wd::child(chooser, kChooserEdit);
+        ASSERT_NE(chooser_edit, nullptr);
+
+        ASSERT_TRUE(pd::press_chooser(chooser));
+        ASSERT_TRUE(tool.choose_file(voice));
+        wd::MessageBoxInfo box;
+        ASSERT_TRUE(tool.wait_box(&box));
+        EXPECT_EQ(box.caption, "Voice File Not Set");
+        ASSERT_TRUE(wd::dismiss(box));
+        ASSERT_TRUE(pd::wait_text(chooser_edit, ""));
+        // A cancelled browse after the refusal brings nothing of the path back either.
+        ASSERT_TRUE(pd::press_chooser(chooser));
+        ASSERT_TRUE(tool.cancel_file());
+        ASSERT_TRUE(pd::drain_posted(chooser_edit));
+
+        ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
+        ASSERT_TRUE(tool.expect_box(row.saved_text, row.saved_caption));
+        EXPECT_TRUE(tool.expect_exit(0));
+        zel::ConfigRecord saved;
+        ASSERT_TRUE(tool.record(&saved));
+        EXPECT_EQ(zel::get_field(saved, row.field, row.index), kOldVoice) << "the refused path was saved";
+    }
+}
+
 }  // namespace
